The StringEncoder tests check that Korean, Hebrew and Arabic select their own encodings, but none of them converts any text in those three encodings. A wrong code page for one of these languages would go unnoticed.

Please cover decoding and encoding for the three languages, including their use as fallbacks when the language is English. Also check that text which the current encoding can hold survives encoding and decoding unchanged. The checks on the order of encodings and on the bundle's "Lang" entry should include the languages they leave out today, except Bulgarian. The existing checks stay as they are.

StringEncoder supports Shift_JIS, Windows-1251, code page 949, Windows-1255, Windows-1256 and EUC-CN, with Latin-1 for every other language. The conversion tables in the tests do not follow that range. The decoding table has rows for Shift_JIS, Windows-1251, EUC-CN and Latin-1. The encoding table has rows that end in Latin-1, Windows-1251, Shift_JIS and EUC-CN. Neither table has a row whose bytes are Korean, Hebrew or Arabic.

Checking the identifier alone is weak evidence. `kKorean`, `kHebrew` and `kArabic` are only numbers, and the implementation probably maps each one to an iconv name before it converts anything. If one of those names is wrong, the identifier that `currentEncoding` returns is still right, while text in that language decodes wrongly or falls back to Latin-1. Only real bytes with a known text can show such a mistake, so most of the new cases are exactly that.

For Korean I want two kinds of character. The text 한국 is C7 D1 B1 B9 both in EUC-KR and in code page 949, so it cannot tell the two apart. The syllable 갂 exists only in the extended part of code page 949, as 81 41. With "ko" set, decoding 81 41 must give 갂, and encoding 갂 must give 81 41. If plain EUC-KR were used by mistake, both of these cases would fail while the 한국 cases still passed.

The fallback to Latin-1 deserves a case per encoding where an invalid input exists. A lone C7 is an incomplete character in code page 949, so `stringWithCString` must return Ç, just as the existing row for a lone D6 in EUC-CN expects Ö. Windows-1255 is a single-byte encoding, but it leaves FF unassigned, so FF must come back as ÿ. Windows-1256 assigns every byte, so there is no invalid input to test and I add no such row for Arabic.

The Hebrew decoding row needs some care. Windows-1255 has separate points that can combine with the letter before them, and an iconv implementation may hold a letter back until it has seen the next character. I therefore end the sample with an exclamation mark, so that the row checks the code page mapping and nothing else. Whether a final Hebrew letter is always flushed depends on the conversion code and still has to be checked there, so I do not let this table rest on it.

On the encoding side, `getCString` tries the current encoding, then Latin-1, and then the cleaned-up text through the whole list. Under "en", the rows of today reach Windows-1251 with "Привет" but none finds an encoding further down that list. 한국 fits neither Latin-1, Windows-1251 nor Shift_JIS, so it must end in code page 949. The Hebrew word שלום must pass that one as well and end in Windows-1255 as F9 EC E5 ED. The Arabic word سلام must reach the last entry, Windows-1256, as D3 E1 C7 E3. Together these three rows exercise the tail of the list.

Typographic quotes show which route the text takes. Under "en", שלום in curly quotes cannot be stored in Latin-1, so the cleaned-up copy is used and the bytes are 22 F9 EC E5 ED 22. Under "he", the same text fits the current encoding as it stands, and the result is 93 F9 EC E5 ED 94. Windows-1255 could hold the curly quotes in the first case too, so the ASCII quotes there prove that the cleanup happens before the fallback list is tried. The Korean and Arabic rows under their own language pin the same rule, with A1 B0 and A1 B1 as the Korean quotes.

Fixed byte tables do not say directly that encoding and decoding agree with each other, so I also want one test that goes both ways. It sets the language, writes the text with `getCString`, and reads the buffer back with both decoding functions. The texts use curly quotes wherever the encoding has them, because a silent cleanup would return ASCII quotes and fail the comparison. Latin-1 has no curly quotes, so the "en" row uses café instead. A round trip cannot replace the byte tables, since a code page that is wrong in both directions could still return the right text. That is why I add both.

The round trip needs a buffer that is certainly large enough. The longest text is ten bytes in its encoding, so 32 bytes leave plenty of room. I fill the buffer with a value other than NUL and assert that a NUL is found before decoding. A missing terminator then becomes a clear failure instead of a read past the end of the vector.

Two smaller tables have the same kind of gap. `EncodingsStartWithTheChosenPair` compares the whole list for "ja", "zh-HANS" and "en" only, so I add "ru", "ko", "he" and "ar". In each of these the chosen encoding stands first, Latin-1 second, and the five fixed entries follow, which means the chosen one appears twice. The bundle test covers "ja", "zh-HANS" and "he", and I add "ru", "ko" and "ar" there. Each extra language costs one more run of the copied program, which is acceptable for three short runs.

I considered a single large table shared by the decoding and encoding tests. It would not fit well, because fallback and cleanup make the two directions differ: the bytes 22 F9 EC E5 ED 22 come from a text with curly quotes but decode to one with ASCII quotes. Adding rows to the existing tables keeps each failure message specific, as every row already carries a name.

Hebrew and Arabic letters go into the source as `\u` escapes. Right-to-left text inside a row of string literals is reordered by many editors, which makes it hard to see which bytes belong to which letter. Hangul has no such problem and stays literal, like the Japanese and Chinese samples. The introductory comment of the tests also gains a sentence on the round trip, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * setEncodingsWithLang fixes a current encoding from a language code, keeps Latin-1 as the
  * alternate and orders the list of encodings that are tried. stringWithCString decodes bytes with
  * that choice. getCString encodes text into a bounded buffer, moving on through the other
- * encodings and a punctuation cleanup. The choice is process-wide state, so the fixture restores
+ * encodings and a punctuation cleanup. Text that the current encoding can hold comes back
+ * unchanged from its bytes. The choice is process-wide state, so the fixture restores
  * "en" after each test. The first-use tests run in fresh processes, because any earlier call would
  * already have made the choice.
  */
@@ -76,7 +77,8 @@
     const struct {
         const char* lang;
         int32_t encoding;
-    } cases[] = {{"ja", kShiftJIS}, {"zh-HANS", kEUCCN}, {"he", kHebrew}};
+    } cases[] = {{"ja", kShiftJIS}, {"zh-HANS", kEUCCN}, {"he", kHebrew},
+                 {"ru", kCyrillic}, {"ko", kKorean},     {"ar", kArabic}};
     Sandbox box;
     // The copy sits at Contents/MacOS inside Lang.app, so that its own bundle is the one holding
     // the strings table.
@@ -149,6 +151,11 @@
     } cases[] = {
         {"ja", {kShiftJIS, kLatin1, kCyrillic, kShiftJIS, kKorean, kHebrew, kArabic}},
         {"zh-HANS", {kEUCCN, kLatin1, kCyrillic, kShiftJIS, kKorean, kHebrew, kArabic}},
+        // A chosen encoding that is also one of the fixed entries is listed twice.
+        {"ru", {kCyrillic, kLatin1, kCyrillic, kShiftJIS, kKorean, kHebrew, kArabic}},
+        {"ko", {kKorean, kLatin1, kCyrillic, kShiftJIS, kKorean, kHebrew, kArabic}},
+        {"he", {kHebrew, kLatin1, kCyrillic, kShiftJIS, kKorean, kHebrew, kArabic}},
+        {"ar", {kArabic, kLatin1, kCyrillic, kShiftJIS, kKorean, kHebrew, kArabic}},
         {"en", {kLatin1, kLatin1, kCyrillic, kShiftJIS, kKorean, kHebrew, kArabic}},
     };
     for (const auto& c : cases) {
@@ -173,6 +180,15 @@
         {"Windows-1251", "ru", "\xcf\xf0\xe8", "При"},
         {"EUC-CN", "zh-HANS", "\xd6\xd0\xce\xc4", "中文"},
         {"EUC-CN invalid", "zh-HANS", "\xd6", "\u00d6"},
+        {"code page 949", "ko", "\xc7\xd1\xb1\xb9", "한국"},
+        // This syllable is in code page 949 but not in EUC-KR, which it extends.
+        {"code page 949 beyond EUC-KR", "ko", "\x81\x41", "갂"},
+        {"code page 949 invalid", "ko", "\xc7", "\u00c7"},
+        // Hebrew and Arabic letters are written as escapes, because editors reorder
+        // right-to-left text inside a row.
+        {"Windows-1255", "he", "\xf9\xec\xe5\xed!", "\u05E9\u05DC\u05D5\u05DD!"},
+        {"Windows-1255 invalid", "he", "\xff", "\u00ff"},
+        {"Windows-1256", "ar", "\xd3\xe1\xc7\xe3", "\u0633\u0644\u0627\u0645"},
         {"Latin-1", "en", "caf\xe9", "café"},
     };
     for (const auto& c : cases) {
@@ -180,6 +196,34 @@
         EXPECT_EQ(StringEncoder::stringWithCString(c.bytes), c.text) << c.name;
         // The mutable variant must give the same text for every case.
         EXPECT_EQ(StringEncoder::mutableStringWithCString(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST_F(StringEncoderTest, TextTheCurrentEncodingHoldsComesBackUnchanged)
+{
+    // The typographic quotes would come back as ASCII ones if the text had been cleaned up on the
+    // way. Latin-1 has no such quotes, so the "en" text goes without.
+    struct Case {
+        const char* lang;
+        std::string text;
+    } cases[] = {
+        {"ja", "“日本語”"},
+        {"ru", "“Привет”"},
+        {"bg", "“Здравей”"},
+        {"ko", "“한국”"},
+        {"he", "“\u05E9\u05DC\u05D5\u05DD”"},
+        {"ar", "“\u0633\u0644\u0627\u0645”"},
+        {"zh-HANS", "“中文”"},
+        {"en", "café"},
+    };
+    for (const auto& c : cases) {
+        StringEncoder::setEncodingsWithLang(c.lang);
+        // Large enough for every text, and filled so that only getCString can have put a NUL there.
+        std::vector<char> buffer(32, '\x7f');
+        StringEncoder::getCString(c.text, buffer.data(), static_cast<int32_t>(buffer.size()));
+        ASSERT_NE(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end()) << "lang " << c.lang << ": no NUL";
+        EXPECT_EQ(StringEncoder::stringWithCString(buffer.data()), c.text) << "lang " << c.lang;
+        EXPECT_EQ(StringEncoder::mutableStringWithCString(buffer.data()), c.text) << "lang " << c.lang;
     }
 }
 
@@ -228,6 +272,16 @@
         {"Cyrillic under Latin-1 takes Windows-1251", "en", "Привет", 16, "\xcf\xf0\xe8\xe2\xe5\xf2"},
         {"Kanji under Cyrillic takes Shift_JIS", "ru", "日本", 16, "\x93\xfa\x96\x7b"},
         {"Cyrillic quotes stay in Windows-1251", "ru", "“Да”", 16, "\x93\xc4\xe0\x94"},
+        // The last three encodings of the list, each reached because none before it holds the text.
+        {"Hangul under Latin-1 takes code page 949", "en", "한국", 16, "\xc7\xd1\xb1\xb9"},
+        {"Hebrew under Latin-1 takes Windows-1255", "en", "\u05E9\u05DC\u05D5\u05DD", 16, "\xf9\xec\xe5\xed"},
+        {"Arabic under Latin-1 takes Windows-1256", "en", "\u0633\u0644\u0627\u0645", 16, "\xd3\xe1\xc7\xe3"},
+        // Windows-1255 has typographic quotes, but the list is tried with the cleaned-up text.
+        {"Hebrew quotes under Latin-1", "en", "“\u05E9\u05DC\u05D5\u05DD”", 16, "\"\xf9\xec\xe5\xed\""},
+        {"Hebrew quotes stay in Windows-1255", "he", "“\u05E9\u05DC\u05D5\u05DD”", 16, "\x93\xf9\xec\xe5\xed\x94"},
+        {"Arabic quotes stay in Windows-1256", "ar", "“\u0633\u0644\u0627\u0645”", 16, "\x93\xd3\xe1\xc7\xe3\x94"},
+        {"Korean quotes stay in code page 949", "ko", "“한국”", 16, "\xa1\xb0\xc7\xd1\xb1\xb9\xa1\xb1"},
+        {"Hangul beyond EUC-KR", "ko", "갂", 16, "\x81\x41"},
         // The cleaned-up copy goes to the current encoding first, before
         // Shift_JIS, which could hold it too.
         {"cleaned-up Chinese stays in EUC-CN", "zh-HANS", "中文‣", 16, "\xd6\xd0\xce\xc4 "},
